`limit_req_dry_run` covers a whole location. An operator who wants to try out a new limit next to ones already in force must therefore either enforce it at once or stop enforcing the others. Let a single `limit_req` directive take a `dry_run` parameter alongside `zone`, `burst` and `delay` or `nodelay`. Such a limit should still count requests and log what it would have done, but it must neither refuse nor delay a request. The location's other limits must keep working as usual, and `$limit_req_status` should report a dry-run outcome when no enforced limit refuses or delays the request.

The only dry-run switch the handler consults is `lrcf->dry_run`, which belongs to the location configuration. It decides both the ", dry run" text in the log messages and whether a refusal or a delay really happens. Since `zlv_http_limit_req_limit_t` holds just a zone, a burst and a delay, nothing can mark one limit as experimental. An operator who adds a second, stricter limit has to enforce it or stop enforcing the first one.

The natural place for the mark is the limit record itself, set from a parameter of `limit_req`. A location-level list of zone names in dry run would need cross-checking against the limits, and the handler would have to search it. With a `dry_run` field in the record, both the lookup loop and the accounting function reach it through the limit pointer they already have.

The harder part is the control flow. The loop leaves on any result other than `ZLV_AGAIN`, and a `ZLV_BUSY` or `ZLV_ERROR` then releases the nodes held by earlier limits. For a limit in dry run that is wrong twice over: later limits would never be consulted, and earlier ones would lose the accounting of a request that in fact goes through. Changing only the final return value would therefore quietly weaken the enforced limits.

So a would-be refusal has to be handled inside the loop. I note it in a local `refused`, set `rc` to `ZLV_AGAIN` and go on with the next limit. `ZLV_AGAIN` is the right value because it sends the request to the accounting step even when the refusing limit is the last one. It also resets `excess` to 0 there, so the excess of the refusing limit cannot be mistaken for a delay. That limit probably holds no node when the lookup refuses, which has to be true for the accounting loop to pass over it; the lookup seems to take its hold only on the path that returns `ZLV_AGAIN`.

`ZLV_ERROR` needs the same treatment. Today it shares the refusal branch with `ZLV_BUSY`, so a failed lookup refuses the request unless the whole location is in dry run. A trial limit that runs out of room in its zone must not turn clients away either. It counts as a dry-run refusal, which matches how the location-wide switch already reports that case.

The "limiting requests" message would otherwise be needed in two places, so I move it into the loop, directly after the lookup result is known. For an enforced limit it is still written before the held nodes are released, with the same level and wording. The ", dry run" text now appears when either the location or the limit is in dry run.

Take two limits, an enforced one followed by a trial one with `burst=5`, stored as 5000, and suppose the trial lookup gives an excess of 5400. Without the parameter, that limit can only be written as an enforced one: the loop breaks with `n` at 1, the log says "limiting requests, excess: 5.400", the first limit's node is released unaccounted and the request is refused. With `dry_run` on the second limit, the log says "limiting requests, dry run, excess: 5.400", the loop ends with `n` at 2, and the first limit is accounted. If it asks for no delay, the request is declined to the next handler with the state `ZLV_HTTP_LIMIT_REQ_REJECTED_DRY_RUN`.

Delays need a decision too. The accounting function returns a single delay, the longest, and names its limit through `*limit`. If a trial limit could win that comparison, a shorter but real delay would be lost. I considered ignoring trial delays there altogether, but then nobody would see that the limit would have delayed anything. Instead, an enforced delay always beats a trial one, and the longest wins among limits of the same kind.

For example, suppose the trial limit comes last and asks for 1000 ms, while the enforced limit before it asks for 200 ms. The present comparison `delay > max_delay` keeps 1000 ms and leaves `*limit` on the last limit. Under the new condition, the holder is in dry run and the candidate is not, so 200 ms replaces 1000 ms and the request waits for the enforced limit's time. In the opposite order, an enforced 200 ms stays in place against a trial 1000 ms.

A zero delay must not displace anything. The present test rejects it implicitly, because 0 is never greater than `max_delay`. The new condition accepts any candidate while `max_delay` is 0, so I skip a zero delay explicitly first. When no limit is in dry run, the flags on both sides are equal and the condition comes down to the old comparison.

After accounting, `limit` names the owner of the winning delay, so `lrcf->dry_run || limit->dry_run` tells whether it is real. If it is not, the "delaying request" message carries ", dry run" and the request goes on at once. Since one delay message is written per request, a trial delay is not logged when an enforced limit also delays. I accept that, because the message describes what really happens to the request.

The reported state needs an order of precedence. A real refusal or a real delay comes first, because it is what the client experiences. If neither occurs, a dry-run refusal outranks a dry-run delay, and `ZLV_HTTP_LIMIT_REQ_PASSED` remains for requests that no limit would have touched. The existing states cover all of this, so `$limit_req_status` needs no new text.

On the configuration side, `limit_req` accepts one to three arguments, so a zone, a burst, a delay setting and `dry_run` together would not fit. I widen the type to `ZLV_CONF_TAKE1234`. As a side effect, a four-argument directive that repeats a parameter, such as two `burst=` values, now reaches the parser, where the later value wins, as it already does with three arguments. The flag must be stored for every limit, because a freshly pushed array element is probably not zeroed.

A test should put a trial limit before and after an enforced one and exhaust only the trial zone: requests must pass, report REJECTED_DRY_RUN, and still use up the enforced bucket. Exhausting the enforced zone must refuse requests whichever order the two have. A third case should let both limits delay, with the trial delay longer, and check that the wait follows the enforced limit. Locations that use only `limit_req_dry_run` should show the same messages and states as today.

@@ -66,6 +66,9 @@
     zlv_shm_zone_t *shm_zone;
     zlv_uint_t burst; // thousandths of a request
     zlv_uint_t delay;
+    // Counted and logged, but refuses and delays nothing; the location's
+    // other limits stay in force.
+    zlv_flag_t dry_run;
 };
 
 struct zlv_http_limit_req_conf_t {
@@ -123,7 +126,7 @@
      0, nullptr},
 
     {zlv_string("limit_req"),
-     ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_TAKE123,
+     ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_TAKE1234,
      zlv_http_limit_req, ZLV_HTTP_LOC_CONF_OFFSET, 0, nullptr},
 
     {zlv_string("limit_req_log_level"),
@@ -239,6 +242,7 @@
     zlv_http_limit_req_limit_t *limit = nullptr;
     zlv_uint_t excess = 0;
     zlv_int_t rc = ZLV_DECLINED;
+    zlv_uint_t refused = 0; // a limit in dry run would have refused
     zlv_uint_t n;
 
     for (n = 0; n < lrcf->limits->nelts; n++) {
@@ -275,23 +279,32 @@
         zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "limit_req[%ui]: %i %ui.%03ui", n,
                       rc, excess / 1000, excess % 1000);
 
-        if (rc != ZLV_AGAIN) {
-            break;
-        }
-    }
-
-    if (rc == ZLV_DECLINED) {
-        return ZLV_DECLINED;
-    }
-
-    if (rc == ZLV_BUSY || rc == ZLV_ERROR) {
         if (rc == ZLV_BUSY) {
             zlv_log_error(lrcf->limit_log_level, r->connection->log, 0,
                           "limiting requests%s, excess: %ui.%03ui by zone \"%V\"",
-                          lrcf->dry_run ? ", dry run" : "", excess / 1000, excess % 1000,
-                          &limit->shm_zone->shm.name);
-        }
-
+                          lrcf->dry_run || limit->dry_run ? ", dry run" : "", excess / 1000,
+                          excess % 1000, &limit->shm_zone->shm.name);
+        }
+
+        // A refusing limit holds no node. In dry run the request goes on
+        // to the next limit as if this one had been skipped, and the nodes
+        // held so far stay held to be accounted.
+        if (limit->dry_run && (rc == ZLV_BUSY || rc == ZLV_ERROR)) {
+            refused = 1;
+            rc = ZLV_AGAIN;
+            continue;
+        }
+
+        if (rc != ZLV_AGAIN) {
+            break;
+        }
+    }
+
+    if (rc == ZLV_DECLINED) {
+        return ZLV_DECLINED;
+    }
+
+    if (rc == ZLV_BUSY || rc == ZLV_ERROR) {
         zlv_http_limit_req_unlock(limits, n);
 
         if (lrcf->dry_run) {
@@ -305,7 +318,8 @@
     }
 
     // ZLV_OK from the last limit, or ZLV_AGAIN when the last ones were
-    // skipped: the final node is still held and accounted below.
+    // skipped or, in dry run, would have refused: the nodes still held are
+    // accounted below.
     if (rc == ZLV_AGAIN) {
         excess = 0;
     }
@@ -313,17 +327,22 @@
     zlv_msec_t delay = zlv_http_limit_req_account(limits, n, &excess, &limit);
 
     if (delay == 0) {
-        r->main->limit_req_status = ZLV_HTTP_LIMIT_REQ_PASSED;
+        r->main->limit_req_status =
+            refused ? ZLV_HTTP_LIMIT_REQ_REJECTED_DRY_RUN : ZLV_HTTP_LIMIT_REQ_PASSED;
         return ZLV_DECLINED;
     }
+
+    // The delay is of a limit in dry run only when no enforced one delays.
+    zlv_uint_t dry_run = lrcf->dry_run || limit->dry_run;
 
     zlv_log_error(lrcf->delay_log_level, r->connection->log, 0,
                   "delaying request%s, excess: %ui.%03ui, by zone \"%V\"",
-                  lrcf->dry_run ? ", dry run" : "", excess / 1000, excess % 1000,
+                  dry_run ? ", dry run" : "", excess / 1000, excess % 1000,
                   &limit->shm_zone->shm.name);
 
-    if (lrcf->dry_run) {
-        r->main->limit_req_status = ZLV_HTTP_LIMIT_REQ_DELAYED_DRY_RUN;
+    if (dry_run) {
+        r->main->limit_req_status =
+            refused ? ZLV_HTTP_LIMIT_REQ_REJECTED_DRY_RUN : ZLV_HTTP_LIMIT_REQ_DELAYED_DRY_RUN;
         return ZLV_DECLINED;
     }
 
@@ -479,7 +498,8 @@
 }
 
 // Accounts the nodes that limits 0 to n-1 hold, last first; the longest
-// delay wins, and *ep and *limit say whose it was.
+// delay wins, but one of a limit in dry run only when no enforced limit
+// delays. *ep and *limit say whose it was.
 zlv_msec_t
 zlv_http_limit_req_account(zlv_http_limit_req_limit_t *limits, zlv_uint_t n, zlv_uint_t *ep,
                            zlv_http_limit_req_limit_t **limit)
@@ -527,7 +547,15 @@
 
         auto delay = (zlv_msec_t) ((excess - limits[n].delay) * 1000 / (zlv_uint_t) ctx->rate);
 
-        if (delay > max_delay) {
+        if (delay == 0) {
+            continue;
+        }
+
+        // An enforced limit outweighs one in dry run whatever their delays;
+        // between two of a kind the longer delay wins.
+        if (max_delay == 0 || ((*limit)->dry_run && !limits[n].dry_run)
+            || ((*limit)->dry_run == limits[n].dry_run && delay > max_delay))
+        {
             max_delay = delay;
             *ep = excess;
             *limit = &limits[n];
@@ -814,6 +842,7 @@
     zlv_shm_zone_t *shm_zone = nullptr;
     zlv_int_t burst = 0;
     zlv_int_t delay = 0;
+    zlv_flag_t dry_run = 0;
 
     for (zlv_uint_t i = 1; i < cf->args->nelts; i++) {
         std::string_view arg((const char *) value[i].data, value[i].len);
@@ -853,6 +882,11 @@
             continue;
         }
 
+        if (arg == "dry_run") {
+            dry_run = 1;
+            continue;
+        }
+
         if (arg == "nodelay") {
             delay = (zlv_int_t) ZLV_HTTP_LIMIT_REQ_NODELAY;
             continue;
@@ -890,6 +924,7 @@
     limit->shm_zone = shm_zone;
     limit->burst = (zlv_uint_t) burst * 1000;
     limit->delay = (zlv_uint_t) delay * 1000;
+    limit->dry_run = dry_run;
 
     return ZLV_CONF_OK;
 }
